Saving the settings dialog rescans the modules, and the rescan always leaves the first module selected. Someone quoting from the third module who only changes a hot-key character is moved to another module without notice, and the next quotation comes from the wrong book collection.

After a rescan, the module that was selected before should still be selected if it is still there, even when its place in the list has changed. If the module root has moved, a module of the same name should be taken. When neither is found, the first module is selected, as today.

When the settings dialog is accepted, the main window registers the hot keys again and calls its own ScanModules. That function clears the combo box, asks the session for a fresh catalogue, refills the list and sets the combo box's selection from m_session.m_nSelected. The session's ScanModules is documented to select the first module and read its markers, so by the time CB_SETCURSEL is sent, the earlier choice is gone. The rescan runs whichever value was changed in the dialog, so even a new hot-key character costs the person their module.

The information needed to prevent this exists just before the scan. The session still holds the previous catalogue in m_catalogue and the index in m_nSelected, and the dialog can read both. Once m_session.ScanModules() returns, neither describes the old state any more. I therefore have to copy what identifies the chosen module before that call, and by value, because a reference into the catalogue would then point at replaced data.

The index alone cannot identify the module. The scan goes through the root's entries in byte order of their names, so one new directory can shift every later module. The configuration file's path is the best key, because it is formed from the root and the sub-directory and does not depend on position. It stops matching when the root itself changes, even if the person has only moved the whole directory elsewhere. For that case I fall back to the module's name together with its encoding, since names are raw bytes and equal bytes in different encodings are different names. A path match wins wherever it stands in the list, and among several modules of the same name the first is taken. An empty name never counts as a match.

Suppose the root is C:/Modules with sub-directories a, b and c, and c is selected, so m_nSelected is 2. Saving the dialog today leaves index 0, which is a. With the new lines the path C:/Modules/c/orvanel.ini is found at index 2 and c stays selected. If a directory aa has appeared in the meantime, c is found at index 3 and that becomes the selection. If the root is now D:/Texts with the same three modules, no path matches, but c's name does, and index 2 is selected again.

I could instead skip the rescan when the directory is unchanged, but then saving the settings would no longer pick up modules added to the root, and a moved root would still lose the choice. Changing the session's own scan would also work, but its rule of selecting the first module is a documented contract that other front ends probably rely on. Keeping the choice in the dialog's ScanModules leaves that contract alone, and SelectModule is already the session's public way to choose a module by index.

The position of the SelectModule call matters. It comes before ShowMessages, because a message box runs its own message loop and a hot key could start a lookup while it is open; that lookup should already use the right module. It also comes before CB_SETCURSEL, OfferBookAbbreviations and UpdatePreview, so the combo box, the offered abbreviations and the preview line all follow the restored module without further work. I skip the call when the index already equals m_nSelected, which saves reading the markers a second time.

The first scan of a run has nothing to keep. m_nSelected starts at -1, so the remembered path is empty, the search gives -1 and the session's choice of the first module stands. The same happens when the chosen module has been deleted and no other module bears its name. An empty catalogue also gives -1, and the combo box is then set from whatever the session reports, as now.

A test should select a module other than the first, accept the settings dialog unchanged, and check that both the combo box and m_nSelected still point to it. Further cases worth pinning down are a new directory that sorts before the chosen one, a root moved with its modules, two modules sharing a name where the path must decide, and a chosen module that has disappeared, which must fall back to index 0.

@@ -11,6 +11,42 @@
 #include "windows/wintext.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The module chosen before a scan, kept by value: the scan replaces the
+// catalogue it stands in.
+struct CChosenModule {
+    std::string m_strIni;  // "" when none was chosen
+    std::string m_strName;
+    TextEncoding m_encoding = TextEncoding::Cp1251;
+};
+
+CChosenModule ChosenModule(const CQuoteSession& session) {
+    const ModuleCatalogue& catalogue = session.m_catalogue;
+    if (session.m_nSelected < 0) return {};
+    const auto nSelected = static_cast<std::size_t>(session.m_nSelected);
+    if (nSelected >= catalogue.m_arrNames.size()) return {};
+    return {catalogue.m_arrModuleIni[nSelected], catalogue.m_arrNames[nSelected], catalogue.m_arrEncodings[nSelected]};
+}
+
+// Where the chosen module stands in a new scan: the one of the same
+// configuration file or else, when the module root has moved, the first of
+// the same name; -1 when there is neither.
+int IndexOfModule(const ModuleCatalogue& catalogue, const CChosenModule& chosen) {
+    if (chosen.m_strIni.empty()) return -1;
+    int nSameName = -1;
+    for (std::size_t i = 0; i < catalogue.m_arrModuleIni.size(); ++i) {
+        if (catalogue.m_arrModuleIni[i] == chosen.m_strIni) return static_cast<int>(i);
+        if (nSameName >= 0 || chosen.m_strName.empty()) continue;
+        if (catalogue.m_arrNames[i] == chosen.m_strName && catalogue.m_arrEncodings[i] == chosen.m_encoding) {
+            nSameName = static_cast<int>(i);
+        }
+    }
+    return nSameName;
+}
+
+}  // namespace
 
 CQuoteDlg::CQuoteDlg(CQuoteSession& session) : CDialog(IDD_QUOTE), m_session(session), m_foundVerses(IDC_FOUNDVERSES) {
     const HINSTANCE hInstance = GetModuleHandleW(nullptr);
@@ -75,12 +111,17 @@
 void CQuoteDlg::ScanModules() {
     const HWND hModules = GetDlgItem(m_hWnd, IDC_MODULES);
     SendMessageW(hModules, CB_RESETCONTENT, 0, 0);
+    const CChosenModule chosen = ChosenModule(m_session);
     const ModuleCatalogue& catalogue = m_session.ScanModules();
     // Names go into the list before the messages are shown, in the order found.
     for (std::size_t i = 0; i < catalogue.m_arrNames.size(); ++i) {
         const std::wstring name = WideOfText(catalogue.m_arrNames[i], catalogue.m_arrEncodings[i]);
         SendMessageW(hModules, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    // The session chose the first module; the one chosen before goes on if it
+    // is still there. Before the messages: a hot key may quote while they show.
+    const int nChosen = IndexOfModule(catalogue, chosen);
+    if (nChosen >= 0 && nChosen != m_session.m_nSelected) m_session.SelectModule(nChosen);
     ShowMessages(catalogue.m_arrMessages);
     SendMessageW(hModules, CB_SETCURSEL, static_cast<WPARAM>(m_session.m_nSelected), 0);
     OfferBookAbbreviations();
@@ -161,7 +202,7 @@
         AfxMessageBox(m_hWnd, WideOfUtf8(strFailure));
     }
     RegisterHotkeys();
-    ScanModules();
+    ScanModules();  // keeps the chosen module where it can
 }
 
 void CQuoteDlg::OnRequest(CInstanceRequest request) {
